In the preferences dialog, pressing OK accepts whatever was typed into the hours, month and day edits, even when the entry makes no sense. Hours text that is not a number is dropped without a word. A month of 13 goes through, and so does an emptied month while auto-archive is ticked. OK should keep the dialog open when such an entry was typed, put the user back in the edit concerned and show its tip. Zero or empty stays acceptable while auto-archive is clear. Values that were not typed must not block OK, and Cancel works as before.

The hours, month and day edits each send their text to `m_form` on every `textChanged`. Nothing in those connections looks at the result or reports back to the edit. While the user is still typing that is right, because half-typed text is often not a number yet. The trouble is that `accept` does not look at these edits either, so pressing OK treats unfinished text as a finished entry.

For hours, `PreferencesForm` reads the text like `%lf` and keeps the previous value when the text is not a finite number. For month and day it reads like `%d`, takes 0 for an empty edit, and updates the auto-archive text whether or not the box is ticked. These rules suit a form that follows each keystroke, but they mean that the form never signals that an entry was unusable.

Take hours that open as 2.50. The user selects the text, types "abc" and presses OK. At present the form keeps 2.5, the dialog closes, and the user has no hint that the entry was ignored. Something like "1,5" is worse, because a `%lf` style read probably stops at the comma and stores 1. With the check in place, `HoursUsable` returns false for both texts, since `toDouble` must accept the whole string, and the dialog stays open with the hours edit selected.

For the archive date, the validator in `MakeNumberEdit` is `\d*`, so it keeps out signs and letters but lets "13" or "45" through. The up-down controls are built with 1 to 12 and 1 to 31, yet those limits apply to their steps and not to typing. With the box ticked and "13" typed as the month, OK currently hands over month 13, which no calendar date has. An emptied month under a ticked box becomes 0, so the box says that archiving is on while the stored date says otherwise.

The check belongs at the start of `accept`. Both the OK button and the Enter key should end there, so one place covers them. I considered correcting the text on `editingFinished` instead, but that signal fires when the focus moves to the OK button, just before the click is handled. The corrected value would then be stored as the dialog closes, and turning a typed 13 silently into some other month is no better than storing 13.

A stricter validator is the other obvious choice. It could refuse the second digit of "13", but an empty edit has to remain possible while the user retypes a number, so the ticked box with no month would still need a check on OK. On the hours edit, a validator that rejects the comma would turn a quickly typed "1,5" into "15". I would rather leave typing alone and judge the finished text once.

The check should concern only what the user typed. `QLineEdit::isModified` gives exactly that: it is true after keyboard editing, and `setText` resets it. An untouched edit with an odd stored number therefore does not stop someone who opened the dialog to change the weight unit. The same holds for numbers that the dialog writes itself through `ShowArchiveNumbers`. Since the form brings both numbers into range when the box is ticked, those rewritten values need no second look.

For month and day the lower limit depends on the box. When it is ticked, the number has to lie between `Low()` and `High()` of the matching up-down control. When it is clear, 0 is acceptable as well, because zeros are how the form writes "off", and an empty edit counts as 0 there. The upper limit applies in both states, since the form stores the numbers regardless of the box. Taking the limits from the controls keeps 12 and 31 in a single place, and the comment beside their construction should say that `accept` relies on them.

I parse the month and day text with `toInt` rather than comparing `ArchiveMonth()` and `ArchiveDay()`. The validator puts no limit on the number of digits, and `toInt` reports failure for a number too long for an `int`, so such an entry is refused. The value the form read from the same text might be anything, depending on how its conversion treats overflow.

For hours, `toDouble` also accepts "inf" and "nan", which are not usable thresholds, so I add `std::isfinite`. I set no lower limit, because nothing here says that a negative or zero threshold is wrong, and inventing such a rule would go beyond the problem. A value such as "1.234" passes and is not rewritten, so its precision is kept.

When an entry is refused, the user must see which one. `AskAgain` moves the focus to the edit, selects its text so that the next keystroke replaces it, and shows the edit's own tool tip just below it. For the month that tip reads "Enter the month of the archive date.", which already works as a prompt. A dedicated message would have to live with the other settings texts, and I do not need one to make the situation clear. The focus moves first because a focus change can hide a tool tip.

Only one edit can have the focus, so `accept` stops at the first unusable entry in the order hours, month, day. If both month and day are wrong, the user is led to the month first and to the day on the next OK. Returning early means that the radios and remaining boxes are not read yet, so a refused OK leaves them unread until a later one succeeds. Cancel goes through `reject` and is not involved, and a user who no longer wants archiving can clear the box, after which 0 is fine.

For callers the visible difference is that the dialog can stay open after OK. Once it does return accepted, `Values()` no longer rests on typed text that was ignored or out of range. Code that fills the edits with `setText` and then calls `accept` gets the same result as today, because those texts are not marked as modified.

A test should use real key events, since `setText` deliberately bypasses the check. With the archive box ticked, typing "13" as the month and calling `accept` should leave the result unaccepted, and typing "12" afterwards should let it close. An emptied month should be refused while the box is ticked and allowed while it is clear. For hours, a typed "abc" should be refused and a typed "1.5" accepted, and `setText("abc")` followed by `accept` should still close with the earlier value.

@@ -4,7 +4,9 @@
  * loads the opening state from the form, and then connects signals. Because the signals are
  * connected last, filling the widgets does not feed back into the form. The hours, month and day
  * edits and two boxes are passed to the form as they change. The remaining radios and boxes are
- * read once, in accept, which hands them to PreferencesForm::Accept.
+ * read once, in accept, which hands them to PreferencesForm::Accept. Before that, accept looks at
+ * what the user typed into the three edits. If one of them holds text that cannot be used, the
+ * dialog stays open with the focus in that edit.
  */
 #include "ui/settings/PreferencesDlg.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/settings/Texts.h"
 #include "ui/base/QtText.h"
@@ -60,6 +64,42 @@
     edit->setFixedWidth(width);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The two checks below judge only text the user typed: isModified is false after setText, so
+// values loaded from the form, or written by an up-down control, never keep the dialog open.
+
+// Whether the hours edit can be taken as it stands. The whole text must be a finite number; the
+// form would keep its old value for "abc" and could read just the start of "1,5".
+bool HoursUsable(const QLineEdit* edit) {
+    if (!edit->isModified()) return true;
+    bool ok = false;
+    const double hours = edit->text().toDouble(&ok);
+    return ok && std::isfinite(hours);
+}
+
+// Whether a month or day edit can be taken as it stands. With auto-archive ticked the number must
+// lie in the range of its up-down control. With the box clear, 0 is fine as well, but a number
+// above the range is not, since the form stores the numbers in either case.
+bool ArchiveNumberUsable(const QLineEdit* edit, const CUpDownCtrl* upDown, bool archive) {
+    if (!edit->isModified()) return true;
+    const int low = archive ? upDown->Low() : 0;
+    const QString text = edit->text();
+    // The form reads an empty edit as 0.
+    if (text.isEmpty()) return low <= 0;
+    // The validator does not limit the number of digits; toInt fails on a number that is too long.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= upDown->High();
+}
+
+// Leads the user back to an edit whose text cannot be used: the text is selected, so typing
+// replaces it, and the edit's own tip says what belongs there.
+void AskAgain(QLineEdit* edit) {
+    // The focus moves first, because a change of focus can hide a tool tip.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
     // setChecked emits toggled but not clicked, so the opening tick does not run OnArchiveClicked.
     CheckBox(Box::AutoArchive)->setChecked(m_form.ArchiveTicked());
 
-    // While open: every change goes through the form.
+    // While open: every change goes through the form. Text is not judged here, because half-typed
+    // text is often not a usable number yet; accept checks the three edits once the user is done.
     connect(m_hours, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.OnHoursTextChanged(FromQ(t)); });
     connect(m_month, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.OnMonthTextChanged(FromQ(t)); });
     connect(m_day, &QLineEdit::textChanged, this, [this](const QString& t) { m_form.OnDayTextChanged(FromQ(t)); });
@@ -194,7 +235,8 @@
     m_day = MakeNumberEdit(group, 40);
     m_day->setObjectName(QStringLiteral("archiveDay"));
     m_day->setToolTip(ToQ(tx::kTipDay));
-    // The month steps through 1 to 12 and the day through 1 to 31.
+    // The month steps through 1 to 12 and the day through 1 to 31. The controls limit only their
+    // own steps, not what is typed; accept holds typed numbers to the same ranges.
     m_monthUpDown = new CUpDownCtrl(m_month, 1, 12, group);
     m_dayUpDown = new CUpDownCtrl(m_day, 1, 31, group);
     auto* monthLabel = new QLabel(ToQ(tx::kMonth), group);
@@ -223,6 +265,22 @@
 }
 
 void CPreferencesDlg::accept() {
+    // A typed entry that cannot be used keeps the dialog open. The first one, from top to bottom,
+    // gets the focus; the form's Accept is not called until all three edits pass.
+    const bool archive = CheckBox(Box::AutoArchive)->isChecked();
+    QLineEdit* unusable = nullptr;
+    if (!HoursUsable(m_hours)) {
+        unusable = m_hours;
+    } else if (!ArchiveNumberUsable(m_month, m_monthUpDown, archive)) {
+        unusable = m_month;
+    } else if (!ArchiveNumberUsable(m_day, m_dayUpDown, archive)) {
+        unusable = m_day;
+    }
+    if (unusable) {
+        AskAgain(unusable);
+        return;
+    }
+
     // checkedId() is -1 when no radio of the group is checked; that becomes nullopt in place of a
     // code.
     auto code = [](QButtonGroup* group) { return group->checkedId() >= 0 ? std::optional<int>(group->checkedId()) : std::nullopt; };
